In the defect window fixture, addDefect() places every marker and its text on one line, 40 pixels further right for each defect id. On a narrow plan picture the line soon runs past the right edge, so tests with many defects get markers beside the plan. Once the width is used up, the markers should continue on further lines beneath, as far as the height has room, and then start again at the top left. Defects that fit on the first line must keep today's positions, and so must defects whose plan has no stored picture.

addDefect() derives the horizontal position from the defect id alone: x is 40.0 times the id. The marker is always stored at y = 50 and its text at y = 120. Nothing in that calculation looks at the plan the marker belongs to, although planId is a parameter of the function. The comment above it describes the spread by id, but it does not say that the spread has no limit.

The cause is therefore that the size of the picture is missing from the calculation. On a plan of 400 by 300, defect 9 gets x = 360 and is still on the picture. Defect 10 gets x = 400, which is the first coordinate past the right edge, and defect 12 gets x = 480. The command tests add defects in a loop to a plan of exactly this size, so a larger loop count leads there easily. Such a defect has its marker rows in the database, but the position they hold is not on the plan.

I want the line to wrap. The number of places on a line is the number of multiples of 40 that lie strictly inside the width, which is (width - 1) / 40 in integer division. For a width of 400 that gives 9, and for 800 it gives 19. The strict bound matters, because a plain 400 / 40 would allow a tenth place at x = 400, exactly the position that is already outside.

Each further line lies 140 lower than the one before. The marker and its text are 70 apart, so with a step of 140 the second line has its marker at 190 and its text at 260. The four heights 50, 120, 190 and 260 are then evenly spaced, and a text does not share its height with the markers of the next line. A line counts as available only if its text position is still inside the height. A height of 300 gives two lines and a height of 600 gives four.

With these rules, defect 10 on the 400 by 300 plan moves from x = 400, y = 50 to x = 40, y = 190, with its text at y = 260. Defect 12 moves from x = 480 to x = 120 on the same second line. Defect 9 stays at x = 360, y = 50 with its text at 120. The plan has 18 places in total, so defect 19 returns to x = 40, y = 50, where defect 1 already is. I accept that overlap: two markers in one place on the plan serve a test better than one marker beside it.

The size comes from project()->planSize(planId), which returns the stored size of the picture. A size argument on addDefect() would be the other obvious way, but every caller would then have to repeat what it already told addPlan(), and the declaration would have to change. Remembering the sizes in the fixture would need a new member for something the project already knows. The stored size is also the right reference if a picture is ever replaced, because positions are measured on the stored picture. addPlan() passes the longer side as the size limit, so the picture should be stored at the size the test asks for. I note that there, since the spread now depends on it.

Some cases have no useful size. planSize() gives an invalid size when there is no picture, for example when a caller passes a planInfoId but leaves planId at 0. In that case I keep the single line, so such a call stores the same positions as today and does not start to fail. A picture of 40 pixels or less in width has no multiple of 40 inside it, so the count is held at one place per line, which also avoids a modulo by zero.

I deliberately leave the first line untouched. It always counts as available, even when the picture is lower than 121 pixels and the text at y = 120 lies beneath it. Moving that text would change positions for defects that existing tests create today, for instance on the 200 by 100 plan. Only ids whose x is at or past the right edge get a different place, apart from the very narrow pictures above, where every defect shares the x of 40.

The calculation goes into a small function in an unnamed namespace in front of addDefect(), with the distances as named constants. It returns the shared x and the two heights together, so the marker and its text cannot be given different lines. The ids are taken to start at 1, as the existing comment does with defect 1 at x = 40. The comment at the top of the file also has to mention that the plan id now decides where the markers go.

A test should pin down the boundary on a 400 by 300 plan: defects 9 and 10 for the wrap, and defects 18 and 19 for the return to the top left. It should also add a defect with a planInfoId and no planId and expect the plain multiple of 40. The existing checks on marker counts should not be affected, because each defect on a plan still gets one marker and one text.

@@ -3,8 +3,9 @@
  * defects and markers. The constructor leaves the window initialised with a timer running that
  * cancels an open defect editor and notes its defect. The accessors reach the project, model,
  * table and plan view through the window, so they need it alive. For a defect on a plan addPlan()
- * comes first, because addDefect() takes both ids it yields. g_mainWindow points to the window
- * until the destructor resets it.
+ * comes first, because addDefect() takes both ids it yields and spreads the markers over the
+ * picture stored under the plan id. g_mainWindow points to the window until the destructor resets
+ * it.
  */
 #include "PLVDefectWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +103,8 @@
     if (!PLVTestPictures::writeFile(path,
                                     PLVTestPictures::jpeg(PLVTestPictures::quarters(size))))
         return -1;
+    // The longer side as the limit keeps the picture at the size asked for, which is the size
+    // addDefect() spreads the markers over.
     *planId = project()->storePlanFromFile(path, qMax(size.width(), size.height()), false, 0);
     if (*planId <= 0)
         return -1;
@@ -113,6 +117,43 @@
     const int id = plans->value(row, QStringLiteral("id")).toInt();
     return plans->submitChanges(true) ? id : -1;
 }
+
+namespace {
+
+// Distances in pixels of the plan picture.
+constexpr int MarkerStep = 40;      // from one marker to the next on a line
+constexpr int FirstMarkerY = 50;    // markers of the first line
+constexpr int FirstTextY = 120;     // marker texts of the first line
+constexpr int MarkerLineStep = 140; // from one line to the next
+
+// Where the marker of a defect and its text go; both have the same x.
+struct MarkerPlace
+{
+    double x;
+    double markerY;
+    double textY;
+};
+
+// Spreads the markers by id, which starts at 1: defect 1 lies at x = 40, defect 2 at x = 80. At
+// the right edge of the picture they go on with the next line, and after the last line that has
+// room for its texts they start again at the top left. Without a picture there is one endless
+// line.
+MarkerPlace markerPlace(int defectId, const QSize& picture)
+{
+    int column = defectId - 1;
+    int line = 0;
+    if (!picture.isEmpty()) {
+        // A position equal to the width or height is already outside, hence the - 1.
+        const int columns = qMax(1, (picture.width() - 1) / MarkerStep);
+        const int lines = 1 + qMax(0, (picture.height() - 1 - FirstTextY) / MarkerLineStep);
+        line = (column / columns) % lines;
+        column %= columns;
+    }
+    const double lineY = MarkerLineStep * line;
+    return {double(MarkerStep) * (column + 1), FirstMarkerY + lineY, FirstTextY + lineY};
+}
+
+} // namespace
 
 int PLVDefectWindowFixture::addDefect(const QString& description, int planInfoId, int planId)
 {
@@ -130,12 +171,12 @@
         return -1;
     if (planInfoId <= 0)
         return id;
-    // Spreads the markers by id: defect 1 lies at x = 40, defect 2 at x = 80. The defect itself is
-    // already submitted, so a -1 from here on still leaves its row.
-    const double x = 40.0 * id;
-    if (project()->appendMarker(1, x, 50.0, 0.1, 0.0, QStringLiteral("#ffff00"),
+    // The defect itself is already submitted, so a -1 from here on still leaves its row. The size
+    // is invalid when no picture is stored under planId; the markers then stay on one line.
+    const MarkerPlace place = markerPlace(id, project()->planSize(planId));
+    if (project()->appendMarker(1, place.x, place.markerY, 0.1, 0.0, QStringLiteral("#ffff00"),
                                 QStringLiteral("#000000"), 9.0, 0.0, 0.0, planInfoId, id) < 0
-        || project()->appendMarkerText(x, 120.0, 1.0, 0.0, 0.0, 0.0, description,
+        || project()->appendMarkerText(place.x, place.textY, 1.0, 0.0, 0.0, 0.0, description,
                                        QStringLiteral("#000000"), 0, QStringLiteral("Arial"), 8,
                                        planInfoId, id) < 0)
         return -1;
